The drive vector has no dead zone. A stick that rests slightly off centre sends the character walking at full rate, keeps the movement keys from working, and ends the hold that a flush puts on requests.

Small vectors should count as a centred stick. Driving should start at a length of 0.1 and stop below 0.05. Between these lengths a running drive should keep its last direction, so that it neither flickers nor veers near the centre. Small non-zero vectors that arrive while nothing is driving should leave the hold in place. An exact (0, 0) should work as it does today.

GmWalkSetDriveVector stores whatever it is given and clears WALK_QUIET. GmWalkUpdate then takes the drive branch as soon as drive.x or drive.y differs from 0.0f, and WalkStepDrive regards the vector as released only when both components are exactly zero. For an analogue input that is too strict, because a stick at rest seldom reports a perfect zero.

The effect is large because the length plays no part. WalkStepDrive takes the angle from atan2 and always passes WALK_DISTANCE and a forward value of 1.0f. Take a camera looking along (0, 1) and a resting stick that reports (0.03, 0.02). The view angle of pi/2 cancels the constant, which leaves an angle of about 0.588 radians. The character is therefore sent about 34 degrees off the x axis, towards a point roughly (639, 426) from where it stands, just as if the stick were fully pushed that way.

The same noise also blocks the keyboard. The drive branch comes before the else that calls WalkStepKeys, so while either component is non-zero the keys are not evaluated at all. In addition, each noisy report clears WALK_QUIET. After a flush that is supposed to hold requests back until fresh input, a stick that nobody touches counts as fresh input, and the next step may send a direction that replaces the walk just ordered.

A single threshold would cure the resting case but add a new fault. A stick held close to that threshold would cross it again and again, and each crossing would switch WALK_CAM_MODE_DRIVE, while each one inward would also turn the character to the camera and send a stop. I therefore use two radii: driving starts at a length of 0.1 and ends below 0.05. I compare squared lengths, 0.01 and 0.0025, in the same way as the neighbouring WALK_RESEND_RADIUS_SQ, so no square root is needed.

The ring between the radii needs a rule for direction as well. Near the centre a small error in one component swings the angle widely. Suppose the stick was pushed to (0, 1) and is springing back through (0.04, 0.06), whose squared length is 0.0052. Today that report turns the walk about 34 degrees to the right of the camera. With the new rule only a vector at or beyond the outer radius is stored, so the drive keeps heading along (0, 1). When the stick then reports (0.02, 0.01), with a squared length of 0.0005, the drive ends, whereas today it would veer about 63 degrees to the right and carry on.

Two radii mean that the controller must remember which side it was on. I could store (0, 0) for anything inside the dead zone and read that memory back from the vector, which would leave the step code as it is. I prefer an explicit driveHeld in GmWalkState. The zero test exists twice today, once in WalkStepDrive and once in GmWalkUpdate, and both are really asking whether the stick is held. One flag answers that directly and leaves the vector with a single meaning, the direction to steer by.

The end of a drive keeps its present form. GmWalkUpdate still enters the drive branch while driveMode is set, even once driveHeld is false. WalkStepDrive then faces the camera, switches the drive camera off, clears driveMode and stops the walk. On the following step both flags are false, so the stop goes out once, and quiet still does not hold it back.

WALK_QUIET needs some care. A non-zero vector below the outer radius that arrives while driveHeld is false is noise, so the function returns before it touches anything. An exact (0, 0) is different: it clears WALK_QUIET today, and since the interface describes (0, 0) as no drive vector, a caller may pass it on purpose. I let it through, so it still clears the flag and leaves the vector at zero. Reports that arrive during a running drive also clear the flag, as they do now.

GmWalkResetState has to clear driveHeld next to the vector. Otherwise the flag would outlive the reset, and the next step would enter drive mode with a zero vector, for which atan2 gives an angle of 0 and hence a direction to the right of the camera. After a reset, a stick sitting between the radii has to pass the outer one again, while a stick pushed further resumes with its next report.

The radii assume that a full push has a length of about 1. That is probably how the vector is fed, given that it is called analogue, but the code that supplies it should be checked. If it already cuts out small values, the new limits do no harm as long as the values it lets through reach 0.1. A vector such as (0, 1) or (1, 0) is far outside the dead zone and gives the same angle as before.

Some comments stop being true and have to follow. WalkStepDrive says that a zero vector ends drive mode, the note at the angle says that only the direction counts, and the description of WALK_QUIET says that any drive vector clears it. I reword all three so that the dead zone is explained where a reader would look for it.

A test should check that (0.03, 0.02) from idle sends nothing and lets a held forward key work, and that (0.06, 0.06), at 0.0072 squared, does not start a drive either. It should push to (0, 1), report (0.04, 0.06) and expect the direction to stay along the camera, then report (0.02, 0.01) and expect exactly one stop. After a flush, (0.03, 0.02) must leave the hold in place, while (0, 0) must lift it. For the limits themselves I would use lengths such as 0.09 and 0.11 and avoid 0.1, where rounding decides the result.

@@ -39,7 +39,8 @@
 // walkFlags.
 constexpr uint32_t WALK_DOUBLE_TAP = 0x1;
 // Set by the flushes. While it is set, the mouse, drive and key steps hold back their direction
-// requests; a new key press, click or drive vector clears it.
+// requests; a new key press, click or drive vector clears it. A small drive vector that is only a
+// resting stick's noise does not.
 constexpr uint32_t WALK_QUIET = 0x2;
 // mouseFlags: the left button went down on the world and is held; the last
 // reported state of buttons 1 and 2.
@@ -64,6 +65,11 @@
 // change of about 30 degrees, and 0.0003 below is about 1 degree.
 constexpr float WALK_DRIFT_FAST = 0.268f;        // squared direction change re-sent after 250 ms
 constexpr float WALK_DRIFT_SLOW = 0.0003f;       // ... after 500 ms, and for local updates
+// The drive vector's dead zone, as squared lengths. Driving begins at the outer radius and ends
+// below the inner one, so a stick held near either radius does not switch drive mode on and off
+// with every report.
+constexpr float WALK_DRIVE_BEGIN_RADIUS_SQ = 0.01f;   // length 0.1
+constexpr float WALK_DRIVE_END_RADIUS_SQ = 0.0025f;   // length 0.05
 constexpr uint32_t WALK_DRIVE_INTERVAL_MS = 16;
 constexpr uint32_t WALK_KEY_FAST_MS = 250;
 constexpr uint32_t WALK_KEY_SLOW_MS = 500;
@@ -91,7 +97,12 @@
     // is why a running walk must not hold 0.
     uint32_t mouseWalkTime;  // 0: none
     bool mouseWalkCam;
+    // The last vector at or beyond the dead zone's outer radius, which is the direction to steer
+    // by; zero while the stick is not held.
     MathVec2 drive;
+    // The stick has passed the outer radius and has not come back below the inner one since.
+    // driveMode follows it in the next step.
+    bool driveHeld;
     bool driveMode;
     uint32_t driveTime;  // 0: no drive request yet
     // The camera state last asked for, so the mode is set only when it changes.
@@ -317,13 +328,12 @@
     s_walk.mouseWalkTime = now ? now : 1;
 }
 
-// Step 4: the drive vector, sent at most every 16 ms; a zero vector ends
-// drive mode.
+// Step 4: the drive vector, sent at most every 16 ms; a stick back in its
+// dead zone ends drive mode.
 void WalkStepDrive(uint32_t now, const MathVec2& position, bool quiet) {
-    const bool zero = s_walk.drive.x == 0.0f && s_walk.drive.y == 0.0f;
-    // GmWalkUpdate comes here with a zero vector only while drive mode is still on, so the stop is
-    // sent once. Quiet does not hold it back.
-    if (zero) {
+    // GmWalkUpdate comes here without a held stick only while drive mode is still on, so the stop
+    // is sent once. Quiet does not hold it back.
+    if (!s_walk.driveHeld) {
         WalkFaceCamera();
         s_world->setCamMode(WALK_CAM_MODE_DRIVE, false);
         s_walk.driveMode = false;
@@ -339,8 +349,8 @@
         return;
     const MathVec2 view = s_world->viewVector();
     // Drive (0, 1) has the angle pi/2, which the subtraction cancels, so it means straight along
-    // the camera; (1, 0) ends up a quarter turn to the right. Only the vector's direction counts,
-    // not its length.
+    // the camera; (1, 0) ends up a quarter turn to the right. Only the vector's direction counts
+    // here; its length has done its part in GmWalkSetDriveVector, against the dead zone.
     const float angle = std::atan2(view.y, view.x) + std::atan2(s_walk.drive.y, s_walk.drive.x) - 1.5707963f;
     WalkSendDirection(position, {std::cos(angle), std::sin(angle)}, WALK_DISTANCE, 1.0f, 0.0f, true);
     s_walk.driveTime = now ? now : 1;
@@ -527,6 +537,7 @@
     s_walk.mouseFlags = 0;
     s_walk.mouseWalkTime = 0;
     s_walk.drive = {0.0f, 0.0f};
+    s_walk.driveHeld = false;
     s_walk.driveTime = 0;
     WalkCamModesOff();
 }
@@ -560,10 +571,26 @@
         WalkCloseTapWindow(code);
 }
 
-// Only stored; the next GmWalkUpdate acts on it. A later (0, 0) ends drive mode there.
+// Only stored; the next GmWalkUpdate acts on it. A vector at or beyond the outer radius starts the
+// drive or steers it; a later one below the inner radius, (0, 0) included, ends drive mode there.
 void GmWalkSetDriveVector(float x, float y) {
+    const float lengthSq = x * x + y * y;
+    const bool outside = lengthSq >= WALK_DRIVE_BEGIN_RADIUS_SQ;
+    const bool centred = x == 0.0f && y == 0.0f;
+    // A stick resting a little off centre is no input, so it must not lift the quiet state. An
+    // exact (0, 0) is a caller's own word and does lift it.
+    if (!outside && !centred && !s_walk.driveHeld)
+        return;
     s_walk.walkFlags &= ~WALK_QUIET;
-    s_walk.drive = {x, y};
+    if (outside) {
+        s_walk.drive = {x, y};
+        s_walk.driveHeld = true;
+    } else if (lengthSq < WALK_DRIVE_END_RADIUS_SQ) {
+        s_walk.drive = {0.0f, 0.0f};
+        s_walk.driveHeld = false;
+    }
+    // Between the radii the drive goes on in its last direction: so near the centre a small error
+    // in one component would swing the angle widely.
 }
 
 void GmWalkRegisterKeys(uint32_t frameId) {
@@ -704,7 +731,7 @@
         // (1, 0) the target is (8, 10).
         WalkSendDirection(position, back, WALK_ABOUT_FACE_DISTANCE, 1.0f, 0.0f, true);
         s_world->setDirection(back.x, back.y);
-    } else if (s_walk.driveMode || s_walk.drive.x != 0.0f || s_walk.drive.y != 0.0f) {
+    } else if (s_walk.driveMode || s_walk.driveHeld) {
         WalkStepDrive(now, position, quiet);
     } else {
         moving = WalkStepKeys(now, agent, position, facing, seconds, quiet);
